A language file can name only one locale for the toolkit's own dialogs and buttons in IDS_QT_LOCALE. If the system has no catalogue for that locale, the user gets English, even when a closely related catalogue is installed. Translators should be able to give several locales there, separated by commas and most wanted first, and the first one with an installed catalogue should be used. A regional locale such as de_AT should also settle for de before the next choice. Hyphenated spellings such as pt-BR should count as pt_BR. Files naming one installed locale must behave as before.

TranslateToolkit reads IDS_QT_LOCALE through LangFrameworkText, clears the value when it is "en" or starts with "en_", and passes the result to platform::SetToolkitLanguage. The whole value is treated as one locale name. The function also ignores the bool that SetToolkitLanguage returns, although that bool says whether a catalogue was loaded. A failed lookup therefore ends silently in the toolkit's built-in English.

That is a poor result for translators whose locale has no catalogue of its own. Catalogues are whatever the system has installed, so the author of a language file cannot know which ones a user has. Someone translating for Austria may write de_AT and would be well served by de, and a translator into a small language may know a neighbouring one that most of the readers understand. Today neither wish can be expressed, and the file dialogs turn English while the rest of the interface is translated.

The fix belongs in this function rather than in SetToolkitLanguage. That call has a simple contract: one locale in, true or false out, English on failure. The list is a property of the language file's value, and this function is where that value is read and interpreted. The returned bool already provides what a loop over candidates needs, so the platform layer can stay as it is.

I choose the comma as the separator because it has no place in a locale name. A semicolon would also read well, but it starts a comment in many INI dialects, and I would rather not depend on how the profile reader treats it. A second key such as a numbered IDS_QT_LOCALE would raise an awkward question, because LangFrameworkText falls back to english.lang for a key that the active file lacks. A second choice missing from the active file could then be answered by the English file. Keeping the list in one value avoids that.

Take the value "de_AT, fr" on a system that has de and fr but not de_AT. Under the present lines the string is neither "en" nor prefixed by "en_", so "de_AT, fr" goes to SetToolkitLanguage whole, matches no catalogue and gives English. Under the new lines SplitLocales yields "de_AT" and "fr". LoadToolkitLocale tries "de_AT", which fails, then the part before the underscore, "de", which loads, and the function returns. If de were missing too, the loop would go on to "fr".

English needs care once there is a list. It has no catalogue to load, so SetToolkitLanguage cannot report success for it, and a plain loop would treat it as a failure and move on. In "en_GB,de" the translator asks for English first, so the loop has to stop there. I keep the existing test for "en" and "en_" in IsEnglish and break out of the loop when it matches. The call with an empty string after the loop then selects the built-in texts. The same call serves an empty value and a list in which no entry loads, and it also drops a catalogue left over from the previously active language.

Spelling is the other small trap. Language tags are often written with a hyphen, while the locale names this code expects use an underscore. With "en-GB" the present prefix test does not match, so "en-GB" is passed on as if it had a catalogue. The user still ends up with English, but only because the lookup fails. In a list that accident would let "en-GB,de" fall through to German. CleanLocale turns the hyphen into an underscore before the English test and before the lookup, so "en-GB" is recognised and "pt-BR" is looked up as "pt_BR". It also trims blanks, so a space after a comma is harmless.

SplitLocales leaves out empty entries, so "de," and ",de" both mean "de". The trailing comma deserves a check on the bounds: for "de," the second pass starts at index 3, which equals the size, and substr accepts that position and gives an empty piece. The next start is 4, which ends the loop. An empty value makes one pass and yields no locale at all.

A file that names one installed locale keeps its behaviour. With "zh_CN" the list has one entry, the first SetToolkitLanguage call receives exactly "zh_CN" as it does now, and its true result ends the function. The signature is unchanged too, so the application's start-up code, which calls TranslateToolkit without arguments, needs no adjustment. The order of attempts is fixed: the full locale always comes before its bare language, so a regional catalogue wins whenever it exists.

The cost is a few extra catalogue lookups when early choices fail. They happen only when the toolkit's language is set, so I see no reason to cache anything. Each failed attempt switches the toolkit to English for a moment, but the next attempt follows at once within the same call. The comment at the top of the file says that the toolkit gets a locale named by the file, and it has to describe the list instead. The comment on the declaration in the header also speaks of a single locale and should be brought into line separately.

A test should pin the outcome through platform::ToolkitLanguage. Useful cases are a missing locale followed by an installed one, a regional locale whose bare language is installed, a hyphenated spelling, English placed ahead of an installed locale, and a list of unknown names after a catalogue was in use, which must give an empty string. Since catalogues depend on the machine, such a test probably has to check first which ones it can load.

@@ -2,13 +2,19 @@
  * Re-labels the open interface from the active language file. TranslateWindow takes captions and
  * child texts from section Resource. TranslateMenu rewrites the main menu from section String
  * through two tables, and reads entries flagged as added with a fallback to english.lang.
- * TranslateToolkit gives the toolkit a locale named by the file. Each lookup reads the file at the
- * call, so calling these again after the language path changes re-labels everything.
+ * TranslateToolkit gives the toolkit the first locale of the file's list that has a catalogue.
+ * Each lookup reads the file at the call, so calling these again after the language path changes
+ * re-labels everything.
  */
 #include "lang/TranslateWindow.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/LangString.h"
 #include "platform/gui/FrameWnd.h"
@@ -35,6 +41,10 @@
 }
 
 namespace {
+
+// IDS_QT_LOCALE names one locale or several, the most wanted first: "de_AT, fr". No locale name
+// contains the separator.
+constexpr char kLocaleSeparator = ',';
 
 // A command item: its key in section String and its command id. Added marks a key that older
 // language files may lack.
@@ -88,6 +98,43 @@
     return added ? LangStringOrEnglish(key) : LangString(key);
 }
 
+// One entry of the locale list as the catalogues spell it: without the blanks around it, and with
+// the hyphen of a language tag ("pt-BR") turned into an underscore ("pt_BR").
+std::string CleanLocale(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string locale(text.substr(first, last - first + 1));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return locale;
+}
+
+// The locales of the list in their order; empty entries are left out.
+std::vector<std::string> SplitLocales(std::string_view value) {
+    std::vector<std::string> locales;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(kLocaleSeparator, start), value.size());
+        std::string locale = CleanLocale(value.substr(start, end - start));
+        if (!locale.empty()) locales.push_back(std::move(locale));
+        start = end + 1;
+    }
+    return locales;
+}
+
+bool IsEnglish(const std::string& locale) {
+    return locale == "en" || locale.rfind("en_", 0) == 0;
+}
+
+// Loads the catalogue of locale or, when there is none, that of its language alone: "de" for
+// "de_AT". False when neither is installed.
+bool LoadToolkitLocale(const std::string& locale) {
+    if (platform::SetToolkitLanguage(locale)) return true;
+    const std::size_t region = locale.find('_');
+    return region != std::string::npos &&
+           platform::SetToolkitLanguage(locale.substr(0, region));
+}
+
 }  // namespace
 
 void TranslateMenu() {
@@ -105,8 +152,12 @@
 }
 
 void TranslateToolkit() {
-    std::string locale = LangFrameworkText("IDS_QT_LOCALE");
-    // English is the toolkit's own language: no catalogue to load.
-    if (locale == "en" || locale.rfind("en_", 0) == 0) locale.clear();
-    platform::SetToolkitLanguage(locale);
+    for (const std::string& locale : SplitLocales(LangFrameworkText("IDS_QT_LOCALE"))) {
+        // English is the toolkit's own language: no catalogue to load, and always available, so
+        // the choices after it do not count.
+        if (IsEnglish(locale)) break;
+        if (LoadToolkitLocale(locale)) return;
+    }
+    // English comes first, or no choice has a catalogue: back to the built-in texts.
+    platform::SetToolkitLanguage("");
 }
